The dense story course benchmark clears the asset's decoded course once, before its loop, so at most the first iteration decodes the stream and the rest start from the kept course. Its mean blends two different waits, and the blend shifts with the iteration count. A player's first tap on a course pays for decoding as well. Please report the first start and a later start separately, plus the decoding alone with its throughput, so a regression can be placed. The existing benchmark keeps its name and should measure later starts without any decoding.

The present benchmark prepares the asset once: it resets `_cacheCourse`, saves the dense course into the asset, and then enters the timed loop. Inside the loop it constructs a `StoryCourseScreen`, starts it, settles the scene and checks for pre-play, then ends the screen with the timer paused. `CourseAsset::Load()` decodes once and keeps the result, so the cache state differs between the first iteration and the ones after it. Nothing in the loop clears the cache again, so from the second iteration on the start finds a course that is already decoded.

That makes the reported mean hard to interpret. Call the cost of decoding D and the cost of everything else in a start B. Assuming `Save` leaves the cache empty, which is probably so, a run of one iteration reports B + D and a run of ten reports B + D/10. The library picks the iteration count from how fast the code runs, so the share of D in the figure moves for reasons unrelated to the game. If `Save` does fill the cache, the decode is never timed at all. In both cases a slower decoder barely shows, although the player feels it in full on the first tap.

I want two start figures with a fixed meaning. In the first start the cache is empty at every iteration, so the figure is B + D whatever the iteration count. In the later start the cache is filled before the loop, so the figure is B. With the same ten iterations as above, the first benchmark reports B + D and the second reports B, and neither depends on the number ten any more. The body is the same for both, so I turn it into one function that takes which start is wanted, and two thin benchmarks call it.

The existing name has to survive, because saved results are compared by name. A benchmark argument would be shorter, but it would append a suffix to the reported name and break that comparison. So `BM_StartDenseStoryCourse` stays registered as it is and becomes the later start, which is what nearly all of its iterations measure already. Its figure can drop slightly, since the single decode that could fall into the loop now happens before it. The first start gets its own benchmark beside it.

For the first start, the question is where to empty the cache. The paused section at the end of the iteration looks convenient, but the screen and its editor are still in scope there, and `StoryCourseLoad` hands out a pointer to the asset's own decoded course. I have not checked whether anything keeps that pointer after `End`. Doing it at the top of the next iteration avoids the question, because the previous screen has been destroyed by then and the new one does not exist yet. Freeing the old course is not part of the player's wait, so the reset runs with the timer paused.

The setup needs one change in order. Today the cache is reset before `Save`; I reset it after `Save`, so the asset is certainly undecoded when the helper returns, whether or not `Save` touches the cache. The later start then calls `Load()` once before the loop. The helper looks the asset up through `Courses::courses`, so it is only valid after `Game_` has been constructed, and its comment says so.

A difference of two means is a noisy way to learn D, so I also time the decode by itself on the same asset and the same stream. It drops the kept course with the timer paused and times only `Load()`. I pass a field of the result to `DoNotOptimize` so the call stays observable. Setting the bytes processed from the size of `_data` gives a rate as well, which stays meaningful if the dense course is later made larger or smaller.

`Load()` returns the empty course when the bytes cannot be decoded, so the decode benchmark alone could time a failure and look fast. I don't add a check for that, because both start benchmarks use the same stream and already skip with an error when the editor does not reach `PRE_PLAY`. A broken stream would therefore probably surface there. That check stays in the shared body, so it guards the first start and the later start alike.

The course id is written twice today, once for the lookup and once for `Start`. With the lookup moved into a helper, those two uses end up in separate functions and could drift apart, which would quietly start a course that is not the dense one. `Courses::startId` holds the same value, "142", so both places can use it. `Start` takes a `std::any`, and I keep wrapping the id in `std::string` so the type stored in it is unchanged.

There is no separate test to write for a benchmark, but a run of the binary should confirm a few things. All three dense course benchmarks should finish without the pre-play error. The first start should cost about the later start plus the decode, allowing for noise and the small overhead of the extra pause. The later start should report the same figure whether the iteration count is forced low or high, since that stability is the point of the change.

@@ -1,8 +1,11 @@
 // The story's two waits the player feels: opening the course select map, and
 // starting a story course on a dense course, from the tap to its first
-// playable frame (under the cover).
+// playable frame (under the cover). The first start of a course also decodes
+// its stream, and the asset keeps the result for later starts; so the first
+// start, a later start and the decoding alone are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "course/course_asset.h"
@@ -57,6 +60,27 @@
     }
 };
 
+// Which start of a course is measured: the first one decodes its stream, a
+// later one finds the decoded course in the asset.
+enum class DenseStart { FIRST, LATER };
+
+// The asset of the story's start course, holding the dense course's stream
+// and not decoded yet. The game's scene must be built before.
+CourseAsset& DenseAsset() {
+    CourseAsset& asset = *Courses::courses->Get(Courses::startId)->course;
+    asset.Save(DenseCourse());
+    asset._cacheCourse.reset();
+    return asset;
+}
+
+// Drops the decoded course with the timer paused, so that the next load
+// decodes the stream again.
+void ForgetDecoded(benchmark::State& state, CourseAsset& asset) {
+    state.PauseTiming();
+    asset._cacheCourse.reset();
+    state.ResumeTiming();
+}
+
 void BM_OpenMap(benchmark::State& state) {
     Game_ g;
     for (auto _ : state) {
@@ -72,14 +96,15 @@
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
 
-void BM_StartDenseStoryCourse(benchmark::State& state) {
+void StartDenseStoryCourse(benchmark::State& state, DenseStart start) {
     Game_ g;
-    CourseAsset& asset = *Courses::courses->Get("142")->course;
-    asset._cacheCourse.reset();
-    asset.Save(DenseCourse());
+    CourseAsset& asset = DenseAsset();
+    if (start == DenseStart::LATER) asset.Load();
     for (auto _ : state) {
+        // Here the previous screen is gone, and nothing uses the old course.
+        if (start == DenseStart::FIRST) ForgetDecoded(state, asset);
         StoryCourseScreen screen;
-        screen.Start(std::string("142"));
+        screen.Start(std::string(Courses::startId));
         g.Settle();
         if (!screen.editor() || screen.editor()->state() != CourseEditor::PRE_PLAY)
             state.SkipWithError("the course did not reach pre-play");
@@ -90,7 +115,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstStartDenseStoryCourse(benchmark::State& state) {
+    StartDenseStoryCourse(state, DenseStart::FIRST);
+}
+BENCHMARK(BM_FirstStartDenseStoryCourse)->Unit(benchmark::kMillisecond);
+
+void BM_StartDenseStoryCourse(benchmark::State& state) {
+    StartDenseStoryCourse(state, DenseStart::LATER);
+}
 BENCHMARK(BM_StartDenseStoryCourse)->Unit(benchmark::kMillisecond);
+
+// The part of a first start that a later one is spared.
+void BM_DecodeDenseStoryCourse(benchmark::State& state) {
+    Game_ g;
+    CourseAsset& asset = DenseAsset();
+    for (auto _ : state) {
+        ForgetDecoded(state, asset);
+        auto duration = asset.Load().duration;
+        benchmark::DoNotOptimize(duration);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(asset._data.size()));
+}
+BENCHMARK(BM_DecodeDenseStoryCourse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dg
